The container fuzz target re-reads each input as a trickling stream, but the piece sizes are one fixed sequence. Every input read front to back is therefore split at the same offsets, whatever it contains, and large stretches never see a split. A reader that mistakes the end of a piece for the end of a frame or header can slip through. Please also deliver the input split where it matters for that input: within its opening header bytes, around its frames, at reported damage and around a QCP data chunk. That reading must match the whole one.

checkContainerInput reads the input twice through forcedOpener, once with the whole buffer available and once trickling, and checkSame requires the two readings to agree. That comparison is the right tool for finding a reader that confuses a short read with the end of the data. Its weakness is where the trickling stream places its splits.

The piece sizes in underflow come from kPieces, which holds 1, 2, 7, 3, 64, 1, 500, 23, 4097 and 11, and next_ steps through them from zero for each new stream. For a reader that goes front to back, the first pieces end at offsets 1, 3, 10, 13, 77, 78, 578, 601, 4698 and 4709, and then the sequence repeats. Nothing in the input influences those offsets. The fuzzer can only move a frame onto a split by changing the bytes in front of it.

Take a frame that starts at offset 100 and has a payload of 10 bytes, so that its last byte is at offset 110. Today it lies wholly inside the 500-byte piece that runs from offset 78 to 578, provided the input is long enough. No split falls in front of it, behind its type byte or before its last byte. With the new delivery, pieces end at 100, 101 and 110, so the type byte arrives alone and the last payload byte is separated from the rest.

The second example is an input of nine bytes that no reader opens. Today its pieces end at offsets 1, 3 and 9. Under the new delivery they end at every offset from 1 to 8, and the ninth byte follows as the last piece. The comparison then covers the error kind and message, assuming checkSame compares those for failed readings. This case needs its own handling, because a reading that failed has no packets to take offsets from.

I considered simply adding more sizes to kPieces, or delivering every input one byte at a time. More sizes would still ignore the content. Single bytes would hit every boundary, but they would also remove the interesting mixture in which a large piece is followed by a tiny one. A seed taken from the input would vary the offsets, yet it would hit a frame boundary only by chance. The whole reading already tells me where the frames are, so using its offsets is the most direct choice.

The bool parameter can no longer express this, because there are now three ways to deliver the input. I replace it with a small Delivery struct that holds the kind of pieces and, for the cut kind, the offsets. InputBuf keeps its trickle_ member, now derived from the kind, so the check at the top of underflow stays as it is. The fixed sequence remains available as Mixed, with the same sizes in the same order, so the existing trickled reading loses nothing.

The size of a piece moves into nextPiece. For the cut kind it uses std::upper_bound to find the first offset strictly greater than the current position, and the piece ends there. Being strict matters: a cut equal to the position would produce an empty piece, and underflow would then dereference a get pointer with nothing behind it. When no cut is left, the piece is everything up to the end of the input. Both kinds are also limited to what is left.

Choosing the next cut by position instead of by a running index also matters for a reader that seeks, as the 3GPP2 one probably does. An index would fall out of step with the position after a jump. A search by position gives the right next cut after a jump in either direction, and it needs no state of its own.

cutsFor collects the offsets from the whole reading. It takes the first 12 offsets, which cover RIFF, the size field and QLCM. For each packet it takes the frame's start, the byte behind the type byte and the position of the last byte. For each damage record it takes the offset and the one after it. That last pair splits a truncated or undefined frame, and it also puts a split just inside a header that turns up where a frame should start.

For a QCP reading there are four more offsets: eight and four bytes before dataOffset, dataOffset itself, and the end of the data chunk according to its size. They separate the chunk's name, its size and its body. By the time cutsFor runs, checkContainer has already gone over the whole reading, and its QCP checks should guarantee that dataOffset is well past eight. A declared size that runs beyond the input is harmless, because the cut lambda drops offsets outside the input.

The offsets do not arrive in order. Header offsets can overlap with frame offsets, a frame without payload gives its start twice, and 3GPP2 samples probably need not follow file order. I therefore sort the list and remove duplicates before returning it, since the binary search depends on ascending order. Offset 0 and the input's size are left out, because a split there would separate nothing.

An empty or one-byte input leaves the list empty. nextPiece then returns the whole remainder, or underflow reports the end before it gets that far. I keep the kind explicit so that an empty list is never read as a request for the mixed sizes. The extra cost is one more reading per input and a logarithmic search per piece. I do not decode the third reading, because checkSame has already tied it to the whole one, whose packets have been through decodeAll.

The reading in checkDetection stays a whole delivery and only takes the new argument type. How openReader judges a header that arrives in pieces still has to be checked separately, so I do not add an expectation there. The forced readers are different, because the trickled comparison already demands that their results do not depend on the splits. The new check asks the same thing of them at better offsets.

The file is itself a test, so the new comparison is what pins the behaviour down: same packets, same damage and same byte count, whatever the splits. It gets its own failure text, so an abort tells me which delivery disagreed. Good corpus inputs would be a storage file with a long frame past offset 78, a second header joined behind a frame, a QCP file with padding in its data chunk, and a header cut short. I expect all of them to pass with the current readers, though that still has to be confirmed by running the target.

@@ -51,14 +51,24 @@
 std::size_t payloadOf(std::uint8_t frameType) { return io::framePayloadSize(frameType).value_or(0); }
 
 // ---------------------------------------------------------------------------
-// The input as a stream. Both kinds read straight from the fuzzer's buffer
+// How the input reaches the reader: all of it at once, in pieces of mixed
+// sizes that are the same for every input, or in pieces that end at chosen
+// offsets.
+struct Delivery {
+    enum class Pieces { Whole, Mixed, Cut };
+    Pieces pieces = Pieces::Whole;
+    std::vector<std::size_t> cuts;  // for Cut only: where pieces end, ascending
+};
+
+// The input as a stream. Every kind reads straight from the fuzzer's buffer
 // (the get area always starts at the input's first byte), so the bytes the
 // reader has pulled are the get pointer's distance from the start.
 class InputBuf final : public std::streambuf {
 public:
-    InputBuf(Bytes input, bool trickle) : input_(input), trickle_(trickle) {
+    InputBuf(Bytes input, const Delivery& delivery)
+        : input_(input), delivery_(delivery), trickle_(delivery.pieces != Delivery::Pieces::Whole) {
         char* base = begin();
-        setg(base, base, trickle ? base : base + input.size());
+        setg(base, base, trickle_ ? base : base + input.size());
     }
 
     [[nodiscard]] std::size_t pulled() const { return static_cast<std::size_t>(gptr() - eback()); }
@@ -91,8 +101,7 @@
         if (!trickle_ || end >= input_.size()) {
             return traits_type::eof();
         }
-        static constexpr std::array<std::size_t, 10> kPieces = {1, 2, 7, 3, 64, 1, 500, 23, 4097, 11};
-        const std::size_t piece = std::min(kPieces[next_++ % kPieces.size()], input_.size() - end);
+        const std::size_t piece = nextPiece(end);
         setg(begin(), begin() + end, begin() + end + piece);
         return traits_type::to_int_type(*gptr());
     }
@@ -103,20 +112,33 @@
         return reinterpret_cast<char*>(const_cast<std::uint8_t*>(input_.data()));
     }
 
+    // The size of the piece starting at an offset before the input's end,
+    // never 0. A cut is found by the offset alone, so it holds after a seek.
+    std::size_t nextPiece(std::size_t at) {
+        const std::size_t left = input_.size() - at;
+        if (delivery_.pieces == Delivery::Pieces::Cut) {
+            const auto cut = std::upper_bound(delivery_.cuts.begin(), delivery_.cuts.end(), at);
+            return cut == delivery_.cuts.end() ? left : std::min(*cut - at, left);
+        }
+        static constexpr std::array<std::size_t, 10> kPieces = {1, 2, 7, 3, 64, 1, 500, 23, 4097, 11};
+        return std::min(kPieces[next_++ % kPieces.size()], left);
+    }
+
     Bytes input_;
+    Delivery delivery_;
     bool trickle_;
     std::size_t next_ = 0;
 };
 
 // The stream buffer lives in a base constructed before the istream.
 struct InputBufHolder {
-    InputBufHolder(Bytes input, bool trickle) : buf(input, trickle) {}
+    InputBufHolder(Bytes input, const Delivery& delivery) : buf(input, delivery) {}
     InputBuf buf;
 };
 
 class InputStream final : private InputBufHolder, public std::istream {
 public:
-    InputStream(Bytes input, bool trickle) : InputBufHolder(input, trickle), std::istream(&buf) {}
+    InputStream(Bytes input, const Delivery& delivery) : InputBufHolder(input, delivery), std::istream(&buf) {}
     [[nodiscard]] std::size_t pulled() const { return buf.pulled(); }
 };
 
@@ -145,9 +167,9 @@
           "the reader holds no more than its window of the input");
 }
 
-Reading readAll(Bytes input, bool trickle, const Opener& open) {
+Reading readAll(Bytes input, const Delivery& delivery, const Opener& open) {
     Reading r;
-    auto owned = std::make_unique<InputStream>(input, trickle);
+    auto owned = std::make_unique<InputStream>(input, delivery);
     const InputStream& stream = *owned;
     std::unique_ptr<io::PacketReader> reader;
     try {
@@ -536,6 +558,44 @@
     check(same, what);
 }
 
+// Where the end of a piece is most easily mistaken for the end of the data:
+// behind each of the first header bytes, around every frame's type byte and
+// before its last byte, where damage was met, and around a QCP file's data
+// chunk.
+std::vector<std::size_t> cutsFor(const Reading& r, Bytes input) {
+    constexpr std::size_t kHeaderBytes = 12;  // RIFF, its size and QLCM
+    std::vector<std::size_t> cuts;
+    const auto cut = [&](std::uint64_t at) {
+        if (at > 0 && at < input.size()) {
+            cuts.push_back(static_cast<std::size_t>(at));
+        }
+    };
+    // All there is to go by when the reader did not open.
+    for (std::size_t at = 1; at <= kHeaderBytes; ++at) {
+        cut(at);
+    }
+    for (const Packet& p : r.packets) {
+        cut(p.offset);
+        cut(p.offset + 1);
+        cut(p.offset + payloadOf(p.frameType));  // splits off the frame's last byte
+    }
+    for (const Damage& d : r.damage) {
+        cut(d.offset);
+        cut(d.offset + 1);
+    }
+    if (r.qcp) {
+        // The chunk's name, its size, its body and what follows it.
+        cut(r.qcp->dataOffset - 8);
+        cut(r.qcp->dataOffset - 4);
+        cut(r.qcp->dataOffset);
+        cut(r.qcp->dataOffset + r.qcp->dataSize);
+    }
+    // Header and frame offsets overlap, and 3GPP2 samples come in any order.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 void checkDetection(Container target, const Reading& forced, Bytes input) {
     const Bytes head = input.first(std::min(input.size(), io::ByteSource::kWindow));
     std::optional<Container> detected;
@@ -548,7 +608,7 @@
         detectMessage = e.what();
     }
     const Reading found =
-        readAll(input, false, [](std::unique_ptr<std::istream> in) { return io::openReader(std::move(in)); });
+        readAll(input, Delivery{}, [](std::unique_ptr<std::istream> in) { return io::openReader(std::move(in)); });
 
     if (detectError) {
         check(*detectError != FormatError::Kind::Malformed && *detectError != FormatError::Kind::Unreadable,
@@ -587,11 +647,17 @@
 
 void checkContainerInput(Container container, const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, size);
-    const Reading whole = readAll(input, false, forcedOpener(container));
+    const Reading whole = readAll(input, Delivery{}, forcedOpener(container));
     checkContainer(whole, container, input);
     decodeAll(whole);
-    const Reading trickled = readAll(input, true, forcedOpener(container));
+    const Delivery mixed{Delivery::Pieces::Mixed, {}};
+    const Reading trickled = readAll(input, mixed, forcedOpener(container));
     checkSame(trickled, whole, "a trickled stream reads as the whole input does");
+    // The mixed pieces end at the same offsets in every input; these end
+    // where this input's own frames and headers do.
+    const Delivery atFrames{Delivery::Pieces::Cut, cutsFor(whole, input)};
+    const Reading cut = readAll(input, atFrames, forcedOpener(container));
+    checkSame(cut, whole, "a stream cut at its frames and headers reads as the whole input does");
     checkDetection(container, whole, input);
 }
 
